The session tests hand each sentence stream to the receiver session in a single read. A real serial line does not work like that: a read can stop in the middle of a sentence, and the session promises that the next read completes it. No test here checks that promise today. I want these tests to be able to deliver a stream in smaller reads. The course-and-epoch cases should hold for several read sizes. A well-formed stream should also give the same sentences, times, courses and log wherever its first read ends. Single-read delivery stays the default.

The helper `run` makes a fresh `GpsSession`, calls `session.feed` once with `stream.data()` and `stream.size()`, takes the epochs, ends the last epoch and takes what is left. Every test that goes through `run` therefore sees the session in its easiest situation, where each sentence is already complete when `feed` gets it. The interface says more than that. It states that nothing is lost at a read's end and that a sentence cut by it is completed by the next read. A session that dropped the unfinished tail of a read would still satisfy any test that relies on `run`.

The gap matters because cut reads are the normal case on a live line. `GpsSession::poll` takes what the port holds at that moment, and nothing aligns that with a sentence's line end. A fault in carrying text over would probably show up as occasional missing fixes or missing courses, which are hard to trace back to a read boundary. A test can place the boundary exactly where it wants it, so this is the right level to pin the behaviour down.

The smallest useful step is to let `run` take a read size. I give it a second parameter, `read_size`, with a default of 0 that means one read. Existing calls keep compiling, and for any non-empty stream they still make one `feed` call with all the bytes. The alternative is a separate helper for split delivery, but it would repeat the state reset, the console capture and the final `end_epoch`, and the two copies could drift apart. A default argument keeps one path for all the tests.

Inside the loop, the step is `read_size` when it is positive and `stream.size()` otherwise. The count passed to `feed` is the smaller of the step and the bytes that remain, so the last read never runs past the string. That uses `std::min`, hence the `<algorithm>` include. I take the epochs after each read and append them, because a caller of `poll` also receives epochs as they complete. An empty stream would now make no `feed` call instead of one with a count of zero. That has no bearing on the streams built from sentences here, and it also keeps a step of zero from looping forever.

All reads get the same tick value, 0, as the single read does now. This is deliberate. The interface says that a line quiet for `kGpsEpochGapMs` after a GGA ends its epoch, and I do not want that rule mixed into a test about read boundaries. With the time held still, a difference in the results can only come from how the bytes were divided.

The course test is the first place to use the option. Its cases are about which epoch a VTG belongs to, and a decision that leaned on seeing the following sentences in the same read would pass today and fail on a real line. I run each order with read sizes 0, 1, 7 and 64. Size 1 cuts at every byte, 7 cuts at shifting places inside sentences, and 64 is closer to what a port might return. The checks themselves stay as they are, including the start at `k = 1`, since the first epoch may take its course from the RMC.

For `k = 1` the stream carries course 11.0 and speed 2.0. Under the present lines, the test shows that `arcDeg` is 11 and `groundSpeed` is 2 for the epoch at 100001 after one big `feed`. Under the new lines the same three values are required again when the stream arrives byte by byte, where no call to `feed` holds a complete sentence.

The second use is a new test that moves the end of the first read through the whole stream. It takes two GGA and VTG pairs and tries each `read_size` from 1 up to one less than the stream's length. With size 7, for example, the first read is just `$GPGGA,` and the rest of that sentence follows in later reads. Today such a stream goes to `feed` whole, so that boundary never occurs.

The single-read outcome serves as the reference. For each size the test compares the number of epochs, the GGA text, the course text, the time and the course in the record, and the content of `gps_log.txt`. It also requires that the console does not say `string incomplete`, because a sentence that is only waiting for its next read must not be reported as cut. The log is removed before each run, since the session appends to it, and the reference log is read before the loop starts.

I compare texts and record values rather than the full console output. The interface promises what is applied and logged, but it does not promise identical console text for different read patterns, and a test should not demand more than that. `SCOPED_TRACE(read_size)` names the read size when a check fails, which makes a failure easy to reproduce with a single call to `run`. The opening comment of the tests lists the subjects they cover, so I extend it with reads that end inside a sentence.

@@ -1,8 +1,10 @@
 // The receiver session on sentence streams: talkers, the epoch a course
 // sentence belongs to, fix qualities, cut and damaged sentences, values out
-// of range, and what it says of a receiver it cannot use.
+// of range, reads that end inside a sentence, and what it says of a receiver
+// it cannot use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,14 +22,18 @@
     std::string console;
 };
 
-// The stream through a fresh session, in one read, then its end.
-Outcome run(const std::string& stream) {
+// The stream through a fresh session, in reads of `read_size` bytes (0: in
+// one read), then its end.
+Outcome run(const std::string& stream, std::size_t read_size = 0) {
     gps_test::reset_gps_state();
     GpsSession session;
     Outcome r;
     r.console = gps_test::console_of([&] {
-        session.feed(stream.data(), stream.size(), 0);
-        r.epochs = session.take_epochs();
+        const std::size_t step = read_size > 0 ? read_size : stream.size();
+        for (std::size_t at = 0; at < stream.size(); at += step) {
+            session.feed(stream.data() + at, std::min(step, stream.size() - at), 0);
+            for (GpsEpoch& e : session.take_epochs()) r.epochs.push_back(e);
+        }
         session.end_epoch();
         for (GpsEpoch& e : session.take_epochs()) r.epochs.push_back(e);
     });
@@ -105,13 +111,40 @@
         for (int k = 0; k < 3; ++k) {
             stream += c.epoch(k, std::to_string(10 + k) + ".0", std::to_string(1 + k) + ".0");
         }
-        const Outcome r = run(stream);
-        ASSERT_EQ(r.epochs.size(), 3u);
-        for (int k = 1; k < 3; ++k) {
-            EXPECT_EQ(r.epochs[k].fix.utcTime, 100000 + k);
-            EXPECT_FLOAT_EQ(r.epochs[k].fix.arcDeg, 10.0f + k);
-            EXPECT_FLOAT_EQ(r.epochs[k].fix.groundSpeed, 1.0f + k);
-        }
+        for (std::size_t read_size : {0u, 1u, 7u, 64u}) {
+            SCOPED_TRACE(read_size);
+            const Outcome r = run(stream, read_size);
+            ASSERT_EQ(r.epochs.size(), 3u);
+            for (int k = 1; k < 3; ++k) {
+                EXPECT_EQ(r.epochs[k].fix.utcTime, 100000 + k);
+                EXPECT_FLOAT_EQ(r.epochs[k].fix.arcDeg, 10.0f + k);
+                EXPECT_FLOAT_EQ(r.epochs[k].fix.groundSpeed, 1.0f + k);
+            }
+        }
+    }
+}
+
+// A read may end anywhere, inside a sentence too: the next one completes it,
+// and the epochs and the log are those of a single read.
+TEST_F(GpsSessionTest, AReadMayEndAnywhere) {
+    const std::string stream = gga("GP", "100000.00") + vtg("GP", "054.7", "010.2") +
+                               gga("GP", "100001.00") + vtg("GP", "055.7", "011.2");
+    const Outcome whole = run(stream);
+    ASSERT_EQ(whole.epochs.size(), 2u);
+    const std::string log = dir.read("gps_log.txt");
+    for (std::size_t read_size = 1; read_size < stream.size(); ++read_size) {
+        SCOPED_TRACE(read_size);
+        std::remove("gps_log.txt");
+        const Outcome r = run(stream, read_size);
+        EXPECT_EQ(r.console.find("string incomplete"), std::string::npos) << r.console;
+        ASSERT_EQ(r.epochs.size(), whole.epochs.size());
+        for (std::size_t i = 0; i < whole.epochs.size(); ++i) {
+            EXPECT_EQ(r.epochs[i].gga, whole.epochs[i].gga);
+            EXPECT_EQ(r.epochs[i].course, whole.epochs[i].course);
+            EXPECT_EQ(r.epochs[i].fix.utcTime, whole.epochs[i].fix.utcTime);
+            EXPECT_EQ(r.epochs[i].fix.arcDeg, whole.epochs[i].fix.arcDeg);
+        }
+        EXPECT_EQ(dir.read("gps_log.txt"), log);
     }
 }
 
